FormatDecimals and FormatGeneral both take apart the exponent of the text that std::to_chars writes, and each does it in its own way. FormatDecimals also mixes this reading with the rounding rule and the layout of the result in one long body, so the rule that decides displayed results is hard to review. The exponent should be read in one place, and the decimal rounding should stand apart from both reading and layout. The text that both functions return must stay exactly as it is today, for any value, decimal count and locale.

FormatDecimals and FormatGeneral both start from std::to_chars, and both then need the exponent behind the 'e'. FormatDecimals copies that part into a string and calls std::atoi on it. FormatGeneral keeps it as text, peels off the sign, erases the leading zeros and glues the pieces back together. These are two readings of one format, and nothing in the code says that they agree.

The larger problem is in FormatDecimals. After the std::to_chars call it collects the significant digits, computes how many of them survive, applies the half-up rule in four branches and pads the result, all in one body. The rounding rule is the part that matters most, because proctor reports, hydrometer readings and sieve checks show its results. It is also the part that is hardest to see, because it works on variables that were prepared for it a few lines earlier.

I split the work along the boundary that already exists in the data. std::to_chars produces a mantissa and possibly an exponent, so a small struct FloatText holds exactly these two, and SplitFloatText fills it. The exponent is a std::optional<int>, because FormatGeneral calls std::to_chars without a format, and that call writes either fixed or scientific text, whichever is shorter. An absent exponent therefore means fixed text, which is different from an exponent of zero.

The rounding goes into ScaleAndRound, which takes a FloatText and a number of decimals and returns the digits of the number times 10^decimals. It contains no locale, no sign and no separator. FormatDecimals then reads as a sequence: obtain 15 significant digits, scale and round them, and lay out the result. I keep the variable name scaled, so the padding to width that follows works on the same value as before.

The simplest case to trace is 9.995 at two decimals. With 14 digits after the point, std::to_chars gives "9.99500000000000e+00", so the exponent is 0 and kept is 3. The present lines take "999" from significant, see that the next digit is '5' and call Increment, which turns "999" into "1000". The new function computes the same kept, finds the same '5' at index 3, shortens digits to "999" and calls the same Increment. The string scaled is "1000" in both versions.

One detail in that branch needs care. The present code copies a prefix into scaled and leaves significant whole, so it can look at the deciding digit afterwards. ScaleAndRound shortens digits in place, so it has to read that digit before the resize. I store the answer in round_up first; testing digits[keep] after the resize would read the terminating null character, and the number would silently always round down.

The other branches become early returns with the same bounds. When kept is below 0, the result is "0". When kept is exactly 0, the first digit alone decides between "1" and "0", so 0.006 at two decimals has exponent -3, kept 0 and first digit '6', which gives "1". When kept is at least the number of available digits, zeros are appended, which covers both large values and large decimal counts. A comparison of kept > available instead would send the equal case to a digit that does not exist, so I keep kept >= available as it is.

For FormatGeneral, the integer exponent makes the string surgery unnecessary. The value 1e-7 comes out of std::to_chars as "1e-07". At present the code takes "-07", sets sign to "-", erases the '0' and appends "E-7". With SplitFloatText, the exponent is the integer -7, std::to_string writes "-7", and the result is again "1E-7".

A positive exponent works in the same way. The text "1e+20" gives the integer 20, and std::to_string writes no plus sign, so the result is "1E20" as before. Three-digit exponents such as -300 have no leading zeros and also pass through unchanged. The only text for which the two approaches would differ is a negative zero exponent, "-00", and std::to_chars does not write one. The sign of the value itself is part of the mantissa, so it needs no handling of its own.

The mantissa still needs the locale's decimal separator. The present loop builds a new string character by character, replacing '.' on the way. Since SplitFloatText already returns an owned copy of the mantissa, std::replace on that copy does the same job. It needs the <algorithm> header, which I include explicitly.

I considered letting FormatGeneral ask for scientific text as well, so that both functions would share one layout step. That would be more uniform, but the choice between fixed and scientific notation would then have to be made again by hand. Some long whole numbers would also risk different digits, because fixed output writes out the integer value where scientific output stops at the shortest digits. FormatGeneral supplies text for the log report and the table editor, so I leave that choice with std::to_chars.

I also considered rounding by asking std::to_chars for fixed text with the wanted decimals. That is shorter, but it rounds the binary value. The binary value of 9.995 lies slightly below the half, so the text would be "9.99" and not "10.00". The detour through 15 significant digits is the point of the function, and the rewrite has to keep it.

ScaleAndRound has a precondition: its input must be unsigned scientific text, with one digit before the point and an exponent present. FormatDecimals guarantees this, because it passes std::fabs(value) and std::chars_format::scientific. I state it in the comment above the function, because a FloatText from FormatGeneral could lack the exponent. I do not add a default of zero there, since that would give a wrong result for fixed text such as "12.5" instead of making the misuse plain in the code. The opening comment of the file also has to name the new division of work, as it currently credits the rounding to FormatDecimals and Increment alone.

No signature changes, so callers are not affected, and the existing tests should pass as they are. Tests for this work should pin exact texts: 9.995 at two decimals for the carry, 0.006 and 0.004 at two decimals for the case where only the first digit decides, and 0.0004 at two decimals for a value below that. For FormatGeneral, I would pin 0.55625, 1e-7, 1e20 and a negative value with an exponent, each also with a comma as the separator. These values reach each return of ScaleAndRound, except the one that appends zeros, and a whole number at 15 or more decimals covers that one.

@@ -1,12 +1,13 @@
 /*
  * Converts between locale-formatted text and doubles. Parsing rewrites the text in C form with '.'
  * and hands it to std::from_chars, which ignores the locale. FormatDecimals rounds on the decimal
- * digits at 15 significant places rather than on the binary value, and Increment carries the
- * rounding. FormatGeneral and StripTrailingZeros only rework text that std::to_chars or
- * FormatDecimals produce.
+ * digits at 15 significant places rather than on the binary value: SplitFloatText reads the text of
+ * std::to_chars, ScaleAndRound holds the rounding rule and Increment carries. FormatGeneral and
+ * StripTrailingZeros only rework text that std::to_chars or FormatDecimals produce.
  */
 #include "core/base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,23 @@
   return c >= '0' && c <= '9';
 }
 
+// The parts of a std::to_chars text: "-1.25e-07" has the mantissa "-1.25" and the exponent -7.
+// Fixed text such as "0.55625" has no exponent.
+struct FloatText {
+  std::string mantissa;
+  std::optional<int> exponent;
+};
+
+FloatText SplitFloatText(std::string_view text) {
+  const auto e_pos = text.find('e');
+  FloatText parts{std::string(text.substr(0, e_pos)), std::nullopt};
+  if (e_pos != std::string_view::npos) {
+    // std::atoi takes the sign and the leading zeros: "-07" is -7 and "+20" is 20.
+    parts.exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+  }
+  return parts;
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -32,6 +50,30 @@
   }
   // A string of all nines carries out of the top: "999" becomes "000" and then "1000".
   digits.insert(digits.begin(), '1');
+}
+
+// The digits of number * 10^decimals, rounded half up to a whole number. The number must be
+// unsigned scientific text: one digit before the point, and an exponent.
+std::string ScaleAndRound(const FloatText& number, int decimals) {
+  std::string digits;
+  for (char c : number.mantissa) {
+    if (IsDigit(c)) digits += c;
+  }
+  // number * 10^decimals = 0.<digits> * 10^kept.
+  const long kept = static_cast<long>(*number.exponent) + 1 + decimals;
+  const long available = static_cast<long>(digits.size());
+  // Below 0, the number is under half a unit of the last place. At 0, only the first digit
+  // decides: 0.006 at two decimals gives "1", which is shown as "0.01".
+  if (kept < 0) return "0";
+  if (kept == 0) return digits[0] >= '5' ? "1" : "0";
+  if (kept >= available) return digits + std::string(static_cast<std::size_t>(kept - available), '0');
+
+  const auto keep = static_cast<std::size_t>(kept);
+  const bool round_up = digits[keep] >= '5';
+  digits.resize(keep);
+  // A carry can lengthen the digits: 9.995 at two decimals gives "999", then "1000".
+  if (round_up) Increment(digits);
+  return digits;
 }
 
 }  // namespace
@@ -108,33 +150,9 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                           std::chars_format::scientific, 14);
   if (error != std::errc()) return "";
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  const auto e_pos = scientific.find('e');
-  std::string significant;
-  for (char c : scientific.substr(0, e_pos)) {
-    if (IsDigit(c)) significant += c;
-  }
-  const int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
-
-  // magnitude * 10^decimals = 0.<significant> * 10^kept, rounded half up.
-  const long kept = static_cast<long>(exponent) + 1 + decimals;
-  const long available = static_cast<long>(significant.size());
-  std::string scaled;
-  // When kept is below 0, the value is under half a unit of the last place and becomes 0. At kept
-  // 0, only the first significant digit decides: 0.006 at two decimals gives "1", then "0.01".
-  if (kept < 0) {
-    scaled.assign(1, '0');
-  } else if (kept == 0) {
-    scaled.assign(1, significant[0] >= '5' ? '1' : '0');
-  } else if (kept >= available) {
-    scaled = significant;
-    scaled.append(static_cast<std::size_t>(kept - available), '0');
-  } else {
-    scaled = significant.substr(0, static_cast<std::size_t>(kept));
-    // A carry can lengthen scaled. 9.995 at two decimals gives "999", then "1000", so the text is
-    // "10.00".
-    if (significant[static_cast<std::size_t>(kept)] >= '5') Increment(scaled);
-  }
+  const FloatText magnitude =
+      SplitFloatText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  std::string scaled = ScaleAndRound(magnitude, decimals);
 
   const auto width = static_cast<std::size_t>(decimals) + 1;
   if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
@@ -154,24 +172,12 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return "";
-  std::string raw(buffer, end);
-  std::string text;
-  const auto e_pos = raw.find('e');
-  for (char c : raw.substr(0, e_pos))
-    text += (c == '.') ? locale.decimal_separator : c;
-  if (e_pos != std::string::npos) {
-    // "1e-07" -> "1E-7", "1e+20" -> "1E20"
-    std::string exponent = raw.substr(e_pos + 1);
-    std::string sign;
-    if (exponent[0] == '-' || exponent[0] == '+') {
-      if (exponent[0] == '-') sign = "-";
-      exponent.erase(0, 1);
-    }
-    // Leading zeros of the exponent go, but one digit always stays: "07" becomes "7", and "00"
-    // becomes "0".
-    exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-    text += "E" + sign + exponent;
-  }
+  const FloatText number =
+      SplitFloatText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  std::string text = number.mantissa;
+  std::replace(text.begin(), text.end(), '.', locale.decimal_separator);
+  // "1e-07" -> "1E-7", "1e+20" -> "1E20"
+  if (number.exponent) text += "E" + std::to_string(*number.exponent);
   return text;
 }
 
